aui-demo-x does not check the values of its own options. `--rows` or `--events` without its value, or with another `--` option in its place, goes by without a complaint of its own. Neither does the demo object to an N that is not a whole number, is negative, or is too large for the row count. A test that starts the demo wrongly then fails later, for a reason that is hard to trace. Such a command line should be refused before any window or events file is made, with the reason on standard error and exit status 1. Correct command lines must work as before.

`main` sets `demo_rows::count` to 1000 and `demo_rows::special` to 777, calls `demo_rows::ReadArguments`, and returns 1 if that call answers false. It then goes through `argv` a second time and sets `tools_mode` if any argument equals `--tools`. Nothing in `main` checks that an option has its value, or that the value of `--rows` is a number.

`ReadArguments` is documented to answer false when the events file cannot be made, and no other failure is mentioned. So a bad `--rows` value probably ends up as some row count and the demo runs on. I still have to check how its source converts the text, but its contract gives `main` no way to learn that the number was bad. For a program that exists to be driven by tests, that is the wrong place to be lenient: the mistake shows up later as a missing row or a failed search.

The separate scan for `--tools` has a weakness of its own, because it looks at every argument without knowing which ones are values. With `--events --tools`, the file name has been forgotten. `argv[2]` still equals `--tools`, so `tools_mode` becomes true, while `ReadArguments` probably takes the same word as the file's name. One argument is then read in two ways, and the events land in a file called `--tools`.

I want one pass in this file that knows the pairing of options and values and runs before `ReadArguments`. The order matters, since `ReadArguments` is what makes the events file, and a refused command line should not create or empty one. The alternative is to make `ReadArguments` stricter. However, the other list demo shares that function, and its command line is not what needs settling here. A check beside `main` keeps the decision with this program.

`CheckArguments` sets `tools_mode` when it meets `--tools` in an option's position, so the second scan in `main` can go. For `--rows` and `--events` it requires a following argument that does not begin with two dashes, and then steps over that value. The consequence is that an events file whose name really begins with `--` has to be written with a path, such as `./--name`. I accept that, because a forgotten file name is by far the likelier reading, and the refusal says plainly what is wanted.

For the number I use `std::strtol`, since `<cstdlib>` is already included, and I require that it consumes at least one digit and the whole text. Zero stays allowed, because an empty list is a sensible thing to test. Negative values are refused: in `AUIWindowInfo`, a `numRows` answer of -1 means that the class cannot count its rows, so `--rows -1` would probably turn the demo into a different kind of window instead of a smaller one.

The upper limit needs some thought too. `AUIWndNumRows` reports the count with the title rows included, so the largest safe N is `INT_MAX` less the title rows, not `INT_MAX` itself. `DemoMain` currently writes that title count as a bare 1 in `c.titleRows`. I give it the name `kTitleRows` and use it in both places, so the limit follows the window's real setting. No separate look at `errno` is needed: when `strtol` overflows it returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range even where `long` has 32 bits.

Take `--rows ten` as an example. Today `main` has no objection of its own and goes on to `GUIMain` as long as `ReadArguments` answers true. With the check, `strtol` consumes nothing, so standard error gets `aui-demo-x: --rows takes a whole number from 0 to 2147483646, not "ten"` and the usage line, and the program returns 1. With `--events --tools`, the check stops at `--events` with the text `needs a value`, and no file of that name appears.

I leave arguments that are not the demo's own options alone. `GUIMain` receives the same `argc` and `argv`, and the windowed build may read something there, so refusing unknown words could break a start that works today. Correct lines such as `--events out.txt --rows 50 --tools` pass the check, reach `ReadArguments` with the same arguments and still switch on the tool bar. The comment at the top of the file should state the refusal and its exit status, since test authors look there for the usage.

Tests should pin down exit status 1 and the absence of a new events file for `--events out.txt --rows ten`, and also status 1 for `--rows` as the last argument, for `--rows -1`, for `--rows 12x` and for `--events --tools`. The bounds deserve a case as well: 2147483647 is refused, while 0 is accepted. One correct line with all three options should still reach `ready` in its events file.

@@ -11,6 +11,10 @@
 //       a fixed tool bar of three bitmap buttons (Next, Go to, Mark, with
 //       their hints) and the title row shows the three hot-spot pictures.
 //       What happens goes to FILE.
+//       An option without its value, or an N that is no row count, is
+//       refused on standard error with exit status 1, before FILE or any
+//       window is made.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,7 @@
 };
 
 AUIWindow *rows_window = nullptr;
+constexpr int kTitleRows = 1;
 
 // ---- the tool bar and hot spots (--tools) ----
 
@@ -138,7 +143,7 @@
     AUIWndInitCreate(&c);
     c.info = &kRowsInfo;
     c.title = "Rows";
-    c.titleRows = 1;
+    c.titleRows = kTitleRows;
     c.guiStyle = static_cast<uint16_t>(GUIStyleFramed | GUIStyleSystemMenu | GUIStyleResize);
     c.area = GUIRect{static_cast<int16_t>(AUIUserExtent / 8), 0, static_cast<int16_t>(AUIUserExtent / 2),
                      static_cast<int16_t>(AUIUserExtent / 2)};
@@ -149,13 +154,57 @@
     Log("ready");
 }
 
+// ---- the command line ----
+
+// The library counts the title rows with the others, in an int.
+constexpr int kMostRows = INT_MAX - kTitleRows;
+
+// Says what is wrong with an option, and the usage; always false.
+bool BadArgument(const char *option, const std::string &problem) {
+    std::fprintf(stderr, "aui-demo-x: %s %s\n", option, problem.c_str());
+    std::fprintf(stderr, "usage: aui-demo-x [--events FILE] [--rows N] [--tools]\n");
+    return false;
+}
+
+// Whether the whole text is a number of rows the window can have. A number
+// too long for strtol comes back as the nearest long, out of range too.
+bool IsRowCount(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 && n <= kMostRows;
+}
+
+// Checks the values of the demo's options and takes --tools; false, with the
+// reason on standard error, when one is missing or wrong. Other arguments
+// are left alone: GUIMain gets them as well.
+bool CheckArguments(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strcmp(option, "--tools") == 0) {
+            tools_mode = true;
+            continue;
+        }
+        const bool rows = std::strcmp(option, "--rows") == 0;
+        if (!rows && std::strcmp(option, "--events") != 0) continue;
+        // Another option in the value's place: the value was forgotten.
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return BadArgument(option, "needs a value");
+        const char *value = argv[++i];
+        if (rows && !IsRowCount(value)) {
+            return BadArgument(option, "takes a whole number from 0 to " + std::to_string(kMostRows) + ", not \"" +
+                                           value + "\"");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     demo_rows::count = 1000;
     demo_rows::special = 777;
+    // Checked first: ReadArguments makes the events file.
+    if (!CheckArguments(argc, argv)) return 1;
     if (!demo_rows::ReadArguments(argc, argv)) return 1;
-    for (int i = 1; i < argc; ++i) tools_mode = tools_mode || std::strcmp(argv[i], "--tools") == 0;
     GUIApplication app;
     app.appMain = DemoMain;
     GUISetApplication(app);
